The MPS writer decides what a row's type and bounds mean separately in ROWS, RHS and RANGES. For a double-bounded row the last two must apply the same test to the upper bound, and only a comment enforces that. If one of them changes alone, the file still looks valid but describes a different interval. Please give the row letter, right-hand side and range one common source, covering the objective row and the free row that carries the constant term. Fixed and free files must keep exactly the text they have today.

In MPS a row is spread over three sections. ROWS gives it a letter, RHS gives it a right-hand side, and RANGES widens an E row into an interval. The writer follows that split literally: `write_rows` has a switch on the row type that picks the letter, `write_rhs` has a second switch that picks the value, and `write_ranges` tests the type again and computes the width. So three functions each hold a part of one mapping from type and bounds to text.

The fragile part is the double-bounded row. `write_rhs` picks `ub > 0.0 ? lb : ub`, and `write_ranges` computes `ub > 0.0 ? ub - lb : lb - ub`. The two expressions are correct only as a pair, because the sign of the range tells a reader on which side of the right-hand side the interval lies. The comment in `write_rhs` admits this when it says that both must use the same test on `ub`. Nothing in the code enforces it.

The failure would be silent. Take a row with bounds -3 and 0. Today `ub > 0.0` is false in both places, so the right-hand side is 0, which gets no entry, and the range is -3, which a reader turns back into -3..0. If someone changed only the test in `write_ranges` to `ub >= 0.0`, the range would become 3 and the same row would be read as 0..3. The file would still be well formed.

I therefore want one function that answers the whole question for a row. `row_form(i)` returns a small struct, `RowForm`, with `letter`, `rhs` and `range`. For a double-bounded row a single test on `ub` selects both numbers: with a positive `ub` it returns `lb` and `ub - lb`, otherwise `ub` and `lb - ub`. The two values can then no longer be chosen by different conditions, and the warning comment has nothing left to warn about.

A smaller step would be a helper that only says which side of the interval is the base, called from `write_rhs` and `write_ranges`. That would fix the shared test, but the row type would still be interpreted in three places, and the letter would stay apart from the numbers that depend on it. A negative range means "downward" only because the letter is E, so I prefer to keep all three fields together.

I also considered computing the forms for all the rows up front and storing them in an array. That needs another allocation of `m_ + 1` elements and one more piece of state that has to be filled before the sections run. Calling `row_form` from each section costs one bounds query and a switch per row and section, which is about what the sections do already. A function without stored results is simpler, and I can make it `const`.

The objective needs care, because row 0 is not a real row and must not be passed to `lpx_get_row_bnds`. `row_form` deals with it first and returns the letter N, the constant term from `obj_coef(0)` and no range. This matches today's behaviour, where `write_rows` prints N for row 0 and `write_rhs` takes `obj_coef(0)` for it. `obj_coef` still replaces magnitudes below `kTinyObj` by 0, so a negligible constant still produces no entry.

With that in place `write_rows` no longer needs its separate statement for the objective. Its loop can start at `obj_row_ ? 0 : 1`, which is how `write_rhs` starts its loop already. Row 0 is still printed before row 1, and that order matters because readers customarily take the first N row as the objective. `write_ranges` keeps its start at 1, since the objective never has a range.

The other special case is the free row that stands in for the objective. Today it sits in the `default` branch of the switch in `write_rhs`, guarded by `i == first_free_ && !obj_row_ && lp_->mps_obj == 2`. I move that condition unchanged into the `LPX_FR` case. A free row that does not satisfy it gets 0, so it has the letter N in ROWS and nothing in RHS, as now. The condition reads `first_free_` and `obj_row_`, which are probably both settled before any section is written, and `row_form` is called only from the sections.

The remaining types are direct. A lower-bounded row gives G and `lb`, an upper-bounded row gives L and `ub`, and a fixed row gives E and `lb`, all with range 0. Fixed rows take the `default` branch, as they do for the letter today. The public header defines five row types, so `default` stands for `LPX_FX` alone. The type now comes from `lpx_get_row_bnds` in ROWS too, instead of from `lpx_get_row_type`. Both report the type of the same row, so the letter should not differ.

For a row with bounds 2 and 5, the present lines give E in ROWS, 2 in RHS and 3 in RANGES. `row_form` returns exactly `{'E', 2, 3}`, because `ub` is positive. For -5 and -2 the present lines give E, -2 and -3, and the new function returns `{'E', -2, -3}`. With equal bounds, say 4 and 4, the range is 0, and the existing `range == 0.0` test skips the entry, so the E row with right-hand side 4 is all that is written.

That same test now does a second job. `write_ranges` used to skip rows that are not double-bounded by comparing the type with `LPX_DB`. Those rows now arrive with range 0 and leave through the zero test instead. No double-bounded row is lost this way, since 0 was already skipped for that type. I reword the comment there so that it explains both reasons for having no entry, and the RANGES header is still printed only when the first real range appears.

Callers should notice nothing. The command-line program and the tests only look at whether `lpx_write_mps` and `lpx_write_freemps` return 0 or 1, at the text in the file, or at whether the call ends in a fault, and none of these is meant to change. The number formatting and the layout of the pairs are not involved, because both sections still pass their value to `pair`. I leave the two loops in `write_rhs` and `write_ranges` separate, since each is now short.

A test should pin the text, not the helper. I would write one problem with a row of each type, and with double-bounded rows 2..5, -5..-2, -3..0 and 4..4, in both formats, and compare the ROWS, RHS and RANGES sections with the expected lines. The -3..0 row is the most valuable, because it sits exactly on the `ub > 0.0` boundary. A second case should have a nonzero constant term, once with an objective row and once with a free row under setting 2, to check that the term lands on the right row.

@@ -17,7 +17,7 @@
 // refuses a problem without rows or columns, runs one MpsWriter and checks for write errors. The
 // writer first settles how the objective is represented and how many entries each column has,
 // because the sections depend on both. It then emits the sections in MPS order, sharing the name
-// rules, the number formatter and the pair-per-line state between them.
+// rules, the row forms, the number formatter and the pair-per-line state between them.
 constexpr int kNumberBuf = 32;
 
 // x in at most 12 characters, with as many significant digits (12 down to
@@ -88,6 +88,14 @@
         double c = lpx_get_obj_coef(lp_, j);
         return std::fabs(c) < kTinyObj ? 0.0 : c;
     }
+    // What the sections hold for one row: its letter in ROWS, its right-hand side in RHS and its
+    // range in RANGES. A value of 0 is the MPS default and gets no entry.
+    struct RowForm {
+        char letter;
+        double rhs;
+        double range;
+    };
+    RowForm row_form(int i) const;
     void write_header();
     void write_rows();
     void write_columns();
@@ -161,6 +169,35 @@
     std::fprintf(fp_, "ENDATA\n");
 }
 
+// The one place that translates the type and bounds of a row, so that its letter, right-hand side
+// and range always describe the same interval. Row 0 means the objective.
+MpsWriter::RowForm MpsWriter::row_form(int i) const {
+    if (i == 0) return {'N', obj_coef(0), 0.0};
+    int type;
+    double lb, ub;
+    lpx_get_row_bnds(lp_, i, &type, &lb, &ub);
+    switch (type) {
+    case LPX_FR: {
+        // The free row that the reader takes for the objective carries
+        // the constant term, which would otherwise be lost.
+        bool stands_in = i == first_free_ && !obj_row_ && lp_->mps_obj == 2;
+        return {'N', stands_in ? obj_coef(0) : 0.0, 0.0};
+    }
+    case LPX_LO:
+        return {'G', lb, 0.0};
+    case LPX_UP:
+        return {'L', ub, 0.0};
+    case LPX_DB:
+        // On an E row a positive range extends upward from the right-hand side and a negative one
+        // downward. Bounds 2..5 give rhs 2 and range 3; bounds -5..-2 give rhs -2 and range -3.
+        if (ub > 0.0) return {'E', lb, ub - lb};
+        return {'E', ub, lb - ub};
+    // Fixed rows.
+    default:
+        return {'E', lb, 0.0};
+    }
+}
+
 // Lines starting with '*' are MPS comments. The counts describe the problem object, so columns
 // omitted through mps_skip are still included.
 void MpsWriter::write_header() {
@@ -186,27 +223,9 @@
 void MpsWriter::write_rows() {
     std::fprintf(fp_, "ROWS\n");
     const char *format = fixed_ ? " %c  %s\n" : " %c %s\n";
-    // Goes first because MPS readers customarily take the first N row as the objective.
-    if (obj_row_) std::fprintf(fp_, format, 'N', row_name(0, name_));
-    for (int i = 1; i <= m_; i++) {
-        char letter;
-        switch (lpx_get_row_type(lp_, i)) {
-        case LPX_FR:
-            letter = 'N';
-            break;
-        case LPX_LO:
-            letter = 'G';
-            break;
-        case LPX_UP:
-            letter = 'L';
-            break;
-        // Covers fixed and double-bounded rows; the latter get their second bound from RANGES.
-        default:
-            letter = 'E';
-            break;
-        }
-        std::fprintf(fp_, format, letter, row_name(i, name_));
-    }
+    // Row 0 goes first because MPS readers customarily take the first N row as the objective.
+    for (int i = obj_row_ ? 0 : 1; i <= m_; i++)
+        std::fprintf(fp_, format, row_form(i).letter, row_name(i, name_));
 }
 
 void MpsWriter::begin_line(const char *head) {
@@ -300,33 +319,7 @@
     char row[kNameBuf];
     // Row 0 takes part only if the objective has a row of its own in ROWS.
     for (int i = obj_row_ ? 0 : 1; i <= m_; i++) {
-        double rhs = 0.0;
-        if (i == 0) {
-            rhs = obj_coef(0);
-        } else {
-            int type;
-            double lb, ub;
-            lpx_get_row_bnds(lp_, i, &type, &lb, &ub);
-            switch (type) {
-            case LPX_LO:
-            case LPX_FX:
-                rhs = lb;
-                break;
-            case LPX_UP:
-                rhs = ub;
-                break;
-            case LPX_DB:
-                // Picks the side that write_ranges extends from, so both must use the same test on
-                // ub.
-                rhs = ub > 0.0 ? lb : ub;
-                break;
-            default:
-                // The free row that the reader takes for the objective carries
-                // the constant term, which would otherwise be lost.
-                if (i == first_free_ && !obj_row_ && lp_->mps_obj == 2) rhs = obj_coef(0);
-                break;
-            }
-        }
+        double rhs = row_form(i).rhs;
         // A missing right-hand side means zero, and the section header waits for the first nonzero
         // value.
         if (rhs == 0.0) continue;
@@ -342,14 +335,9 @@
     bool any = false;
     char row[kNameBuf];
     for (int i = 1; i <= m_; i++) {
-        int type;
-        double lb, ub;
-        lpx_get_row_bnds(lp_, i, &type, &lb, &ub);
-        if (type != LPX_DB) continue;
-        // On an E row a positive range extends upward from the right-hand side and a negative one
-        // downward. Bounds 2..5 give rhs 2 and range 3; bounds -5..-2 give rhs -2 and range -3.
-        double range = ub > 0.0 ? ub - lb : lb - ub;
-        // Equal bounds need no entry, as the E row alone already fixes the value.
+        double range = row_form(i).range;
+        // Only double-bounded rows have a range, and equal bounds need no entry, as the E row alone
+        // already fixes the value.
         if (range == 0.0) continue;
         if (!any) std::fprintf(fp_, "RANGES\n");
         any = true;
